The address that geo data is downloaded from can be changed with `ORVO_GEO_URL_BASE`, but the label that goes with it always keeps its shipped default. Anyone who points the program at a mirror is left with a label for a source they no longer use.

Let `ORVO_GEO_LABEL` set that label. It should be one line of text with at least one letter or digit, and at most 64 characters in any script. Refuse any other value, including an empty one, with an error that names the variable. Without the variable, the shipped label stays. Errors about the other variables should still come first.

The table of URL variables in `LoadBuildSettings` maps `ORVO_GEO_URL_BASE` to `s.geoURLBase`, so an operator can move geo data downloads to another server. The comment under that table says plainly that `geoLabel` has no entry and always keeps its shipped default. The two fields belong together, since one says where the data comes from and the other probably names that source to the user. Today only the first of them can be changed.

The effect is easy to trace with one environment. Suppose `ORVO_GEO_URL_BASE` holds a valid mirror URL and `ORVO_GEO_LABEL` is set to `Office mirror`. Under the present code the URL passes `checkURL` and is stored, while the label variable is never looked up. `geoLabel` therefore still holds the shipped text, and nothing tells the operator that the second variable was ignored. With the new code `geoLabel` becomes `Office mirror`.

The smallest idea is to give the label a row in the URL table, but that cannot work. Every row goes through `checkURL`, which refuses anything that is not an http(s) URL, so `Office mirror` would be turned down. Adding a kind or a validator to each row would make the table more complicated for one odd member. I prefer to read the label separately and keep the table for URLs only, with its comment corrected to say where the label is handled.

I also considered deriving a label from the overridden base, for instance from its host name. That would change what people who set only `ORVO_GEO_URL_BASE` get today, and a host name is not always a good label. An explicit variable leaves their result alone: if `ORVO_GEO_LABEL` is not set, `geoLabel` is not touched, whatever the base is. The operator who wants both to agree sets both.

The description at the top of the file promises that every override is validated, so the label needs real checks and not a bare assignment. An empty value is refused with its own message, `no label given`, in the same spirit as a variable that is set by mistake in a script. Falling back to the shipped label in that case would hide the mistake.

The next check is that the label is one line of plain text. A `[^\p{Cc}\p{Zl}\p{Zp}]+` pattern matched with `RE2::FullMatch` refuses control characters, which include tab and newline, as well as the Unicode line and paragraph separators. RE2 reads the text as UTF-8 by default, so a stray byte such as 0xFF does not match either. For the two-line value `Office`, newline, `mirror`, the present code silently keeps the shipped label. The new code returns `ORVO_GEO_LABEL: not one line of plain text: "Office\nmirror"`, where the `{:?}` format keeps the newline visible as an escape.

A label also has to say something. A value such as `---`, or one made only of zero-width characters, passes the single-line check yet gives the reader nothing to go by. I therefore require at least one character from `\p{L}` or `\p{N}`, so letters and digits of any script count. This does refuse a label made only of emoji, which I accept as the price of a simple rule.

The length limit is 64, and it must count characters and not bytes. With a plain `size()` comparison, a Cyrillic label would run out after 32 letters, because each of those letters takes two bytes in UTF-8. The helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. It runs after the text check, so it does not have to deal with stray bytes. Sixty-four Cyrillic letters, 128 bytes, pass, and sixty-five are refused. The helper returns `std::size_t`, hence the `<cstddef>` include.

Order matters too, because the first invalid value is the one returned. If the label were checked before `ORVO_DNS_CHECK_NAME`, an environment with both values wrong would report a different variable than it does today. Reading the label last, just before `return s;`, keeps the existing errors in front. The one visible effect on existing setups is that an environment which already contains `ORVO_GEO_LABEL` now has it honoured or refused. The startup code in `src/shell/run.cpp` already returns the error from `LoadBuildSettingsFromEnvironment`, so a bad label reaches the operator without further work there.

Tests can pass their own lookup to `LoadBuildSettings`, so none of this needs the real environment. They should pin down that `Office mirror` is stored, that an absent variable leaves the shipped label even when `ORVO_GEO_URL_BASE` is set, and that an empty value, a two-line value and `---` each fail with the variable's name in the message. The boundary deserves a pair of cases in a non-Latin script, at 64 and 65 characters. A final case should make both the DNS name and the label invalid and expect the DNS error.

@@ -3,10 +3,11 @@
  * a caller-supplied lookup. Every override is validated, and the first invalid value is returned
  * as the error. GetBuildSettings caches the first load process-wide under a mutex, and
  * SetBuildSettingsForTesting replaces that cache. URLs are checked with libcurl's URL parser and
- * host names with an RE2 pattern.
+ * host names with an RE2 pattern. The geo label must be one short line of readable text.
  */
 #include "core/build_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +45,37 @@
 
 Status checkURL(const std::string& var, const std::string& value) {
   if (!IsHTTPURL(value)) return Failf("{}: not an http(s) URL: {:?}", var, value);
+  return Ok();
+}
+
+// The longest label accepted, in characters rather than bytes.
+constexpr std::size_t kMaxLabelChars = 64;
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t countChars(const std::string& s) {
+  std::size_t n = 0;
+  for (unsigned char b : s) {
+    if ((b & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+Status checkLabel(const std::string& var, const std::string& value) {
+  if (value.empty()) return Failf("{}: no label given", var);
+  // Control characters (tab and newline among them) and the Unicode line and paragraph separators
+  // are refused. RE2 reads the value as UTF-8, so a stray byte does not match either.
+  static const RE2 kOneLine(R"([^\p{Cc}\p{Zl}\p{Zp}]+)");
+  if (!RE2::FullMatch(value, kOneLine)) {
+    return Failf("{}: not one line of plain text: {:?}", var, value);
+  }
+  // Punctuation or zero-width characters alone would not name anything.
+  static const RE2 kReadable(R"([\p{L}\p{N}])");
+  if (!RE2::PartialMatch(value, kReadable)) {
+    return Failf("{}: no letter or digit in label: {:?}", var, value);
+  }
+  if (countChars(value) > kMaxLabelChars) {
+    return Failf("{}: label longer than {} characters: {:?}", var, kMaxLabelChars, value);
+  }
   return Ok();
 }
 
@@ -106,8 +138,9 @@
       {"ORVO_GEO_URL_BASE", &s.geoURLBase},  {"ORVO_CONNECTIVITY_URL", &s.connectivityURL},
       {"ORVO_TRACE_URL", &s.traceURL},
   };
-  // The five URL variables share one validation path through this table. geoLabel has no entry, so
-  // it always keeps its shipped default.
+  // The five URL variables share one validation path through this table. geoLabel has no entry
+  // because it is not a URL; ORVO_GEO_LABEL is read on its own below. Overriding the base alone
+  // leaves the label at its shipped default.
   for (const auto& uv : urlVars) {
     if (auto v = get(uv.name)) {
       if (auto st = checkURL(uv.name, *v); !st) return std::unexpected(st.error());
@@ -123,6 +156,11 @@
       return Failf("ORVO_DNS_CHECK_NAME: not a host name: {:?}", *v);
     }
     s.dnsCheckName = *v;
+  }
+  // Read last, so that an invalid label never hides an error in one of the other variables.
+  if (auto v = get("ORVO_GEO_LABEL")) {
+    if (auto st = checkLabel("ORVO_GEO_LABEL", *v); !st) return std::unexpected(st.error());
+    s.geoLabel = *v;
   }
   return s;
 }
